The tests that fork a child to call FolderHandle::open do not report faithfully what happened there. In the test that runs as root inside a scratch root, an open that fails without a refusal, as for a missing folder, counts as a folder that opened. If that child stops early, the test returns without waiting for it and never shows its exit status. The child that acts as another user keeps root's supplementary groups, and it folds two opens into one exit code. Successes, refusals and other failures should be distinguishable for each open, missing folders should be covered, and the child should always be reaped.

The test that uses the scratch folder as the root of the file system forks a child, calls chroot there, and sends one character per case back through a pipe. That character is 'x' when chdir fails, '0' when open returns true, and '0' plus the integer value of refusal() when open returns false. The parent compares it with '0' plus the expected refusal. This works as long as every failed open has a refusal, but that is not what FolderHandle promises.

The header says that refusal() is none after failures other than AccessDenied, and that a missing folder is PathNotFound. none is the first enumerator, so its value is 0. A failed open without a refusal is therefore sent as '0' + 0, which is exactly the character for success. The cases that expect Refusal::none are meant to say that the folder opens, yet they also pass when it does not open at all.

Take "/wheel/finds" from "/", which expects Refusal::none. If open wrongly returned false with PathNotFound, the child would send '0', the parent would expect '0', and the test would pass. With one line of text per open, the child tells "refusal 0, error 3" while the parent expects "opened", so the comparison fails and the message contains the error number.

A real refusal is still recognised. For "/shared/finds" the expected value is othersFolder, whose integer value is 4, so today the character is '4'. The text becomes "refusal 4, error 5", because every refusal comes with AccessDenied. This also checks the last error in this test, where at present only the refusal is compared. The header states that rule for all refusals, so the stricter expectation asks for nothing new from the program.

The second weakness is the order of the checks in the parent. It asserts that the number of characters read equals the number of cases before it calls waitpid. If chroot fails, the child exits with 2 and writes nothing, the assertion on the size fails, and the test function returns at once. The child is then left as a zombie, and the exit code that would explain the empty result is never printed. Waiting has to come first, and the status has to be checked before the number of results.

The other forked child sits in the test about another user's folders and links. It becomes user 65534, opens two paths joined by &&, and exits with 0 or 1. When the first open fails, the second is not tried, and the exit code 1 does not say which path failed or why. The two is_directory checks afterwards give a hint, but they show neither the refusal nor the last error.

That child also changes its identity incompletely. It calls setresgid and setresuid, neither of which touches the supplementary groups, so the process still belongs to whatever groups root had. The asNobody helper just above passes --clear-groups to setpriv, so the links are made by a user without those groups and then followed by a process that may still have them. A folder that is accessible only through one of root's groups could then be opened for the wrong reason. Calling setgroups with an empty list before the IDs are dropped makes the two agree. It has to come first, because the process loses the right to do it once it is no longer root. The call needs grp.h.

Since both tests need the same plumbing, I put it in one function, inChild. It makes the pipe, forks, and gives the body a callable that writes one line. The parent closes its write end, reads up to the end of the pipe, and then calls waitpid whether or not any lines arrived. The result holds the lines and the wait status. Fixing only the order of the checks in the chroot test would be shorter, but the other child would then still have nothing better than its exit code for a result.

I also considered keeping the single character and simply choosing another one, such as 'f', for a failure without a refusal. That would remove the ambiguity, but it would hide the last error, which is precisely what distinguishes a missing folder from other failures. A line is just as easy to send, and it makes a failed comparison readable without knowing an encoding. The outcome function builds the text on both sides, so the child and the parent cannot drift apart in the format.

The failure paths of inChild need some care. The status starts at -1 and stays there when pipe or fork fails. WIFEXITED is false for that value, so succeeded() is false and the test reports a failure, just as the assertions on pipe and fork do today. If a write to the pipe fails or is short, the child exits with 2, as it already does in the chroot test. When fork fails, the parent still closes the write end, so its read loop sees the end of the pipe immediately and does not hang.

Another detail is when the last error is read. It is a per-thread value that belongs to the call just made, and the order in which function arguments are evaluated is not fixed. For that reason both children store the result of open in a local variable first and only then pass refusal() and getLastError() to outcome. On success neither of the two is looked at, because outcome returns "opened" straight away.

With the results separated, the chroot test can also cover folders that do not exist. I add "/home/u/gone", where the last name is missing inside the user's own folder, and "/home/gone/finds", where a folder on the way is missing. Both should fail with PathNotFound and no refusal, as the header describes. Under the present encoding these two cases would be told as '0' and look like folders that opened. Under the new one they read "refusal 0, error 3". Case gets a missing flag that defaults to false, so the existing rows stay as they are.

A failing chdir keeps its own result. It is sent as 'x' today and becomes the line "no current folder", which never equals an expected outcome, so such a case still fails. The child then goes on with the next case, which keeps the lines aligned with the cases by index. The parent still asserts that the number of lines equals the number of cases before it indexes into them, but by then the child has been reaped and its status checked.

What these tests pin down afterwards is more precise. A case passes as opened only if open returned true, a refusal must have the right kind and AccessDenied, and a missing folder must have PathNotFound and no refusal. For the other user, both paths must report "opened", and the existing checks that the folders were really made stay in place. When the chroot call is not permitted, the wait status is printed, which for exit code 2 is 512, and that points to the child's setup and not to FolderHandle.

@@ -1,5 +1,6 @@
 #include "platform/FolderHandle.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -165,6 +166,52 @@
     return std::system(("setpriv --reuid=65534 --regid=65534 --clear-groups " + command).c_str()) == 0;
 }
 
+// What a child process told, line by line, and how it ended.
+struct ChildReport {
+    std::vector<std::string> lines;
+    int status = -1;  // as waitpid gives it; -1 when there was no child
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs `body` in a child process, handing it a function that tells the caller
+// one line. The child is waited for however little it told.
+template <class Body>
+ChildReport inChild(const Body& body) {
+    ChildReport report;
+    int ends[2];
+    if (::pipe(ends) != 0) return report;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        body([&](const std::string& line) {
+            const std::string text = line + "\n";
+            if (::write(ends[1], text.data(), text.size()) != ssize_t(text.size())) ::_exit(2);
+        });
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::string line;
+    char next;
+    while (::read(ends[0], &next, 1) == 1) {
+        if (next != '\n') {
+            line += next;
+            continue;
+        }
+        report.lines.push_back(line);
+        line.clear();
+    }
+    ::close(ends[0]);
+    if (child > 0 && ::waitpid(child, &report.status, 0) != child) report.status = -1;
+    return report;
+}
+
+// How an open ended, as one line. A failure without a refusal, such as a
+// missing folder, reads unlike a folder that opened.
+std::string outcome(bool opened, Platform::FolderHandle::Refusal refusal, Platform::WinError error) {
+    if (opened) return "opened";
+    return "refusal " + std::to_string(int(refusal)) + ", error " + std::to_string(error);
+}
+
 // Walking one name at a time, the walk never passes from a folder or link of
 // a user other than root (or the caller) into one of a different user: a
 // user's link or folder cannot lead root into a folder of root's own. Root's
@@ -233,17 +280,20 @@
     EXPECT_TRUE(fs::is_directory(theirs + "/own/out"));
     EXPECT_TRUE(Platform::makeFolders(scratch / "made/by/the/walk"));
 
-    // The user itself follows its own links, also into root's shared folder.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The user itself, in none of root's groups, follows its own links, also
+    // into root's shared folder.
+    const std::string ways[] = {theirs + "/to-shared/users", theirs + "/to-own/users"};
+    const ChildReport walked = inChild([&](const auto& tell) {
+        if (::setgroups(0, nullptr) != 0) ::_exit(2);
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-        Platform::FolderHandle own, through;
-        ::_exit(own.open(theirs + "/to-shared/users", true) && through.open(theirs + "/to-own/users", true) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        for (const std::string& way : ways) {
+            Platform::FolderHandle folder;
+            const bool opened = folder.open(way, true);
+            tell(outcome(opened, folder.refusal(), Platform::getLastError()));
+        }
+    });
+    EXPECT_TRUE(walked.succeeded()) << walked.status;
+    EXPECT_EQ(std::vector<std::string>(std::size(ways), "opened"), walked.lines);
     EXPECT_TRUE(fs::is_directory(shared + "/users"));
     EXPECT_TRUE(fs::is_directory(theirs + "/own/users"));
 }
@@ -256,7 +306,8 @@
 // real one passes through the shared temporary folder): a folder of another
 // user is that user's own place, to be used as `sudo` is, when every folder
 // above it is that user's or root's alone; planted where others may write,
-// or below another user's folder, it is refused.
+// or below another user's folder, it is refused. A missing folder does not
+// open either, but with no refusal.
 TEST(FolderHandle, AsRootOpensAUsersFolderInThatUsersOwnPlace) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     ScratchFolder scratch;
@@ -287,12 +338,15 @@
     struct Case {
         std::string path, cwd;
         Refusal refusal;
+        bool missing = false;  // PathNotFound, with no refusal
     } cases[] = {
         {"/home/u/finds", "/", Refusal::none},
         {".", "/home/u/finds", Refusal::none},
         {"deeper/..", "/home/u/finds", Refusal::none},
         {"/home/u/finds/deeper", "/", Refusal::none},
         {"/home/u", "/", Refusal::none},
+        {"/home/u/gone", "/", Refusal::none, true},
+        {"/home/gone/finds", "/", Refusal::none, true},
         {"/home/to-finds/.", "/", Refusal::link},
         {"/home/to-finds/deeper", "/", Refusal::none},  // root's link
         {"/wheel/finds", "/", Refusal::none},  // writable by root's group alone
@@ -303,34 +357,27 @@
         {".", "/shared/finds", Refusal::othersFolder},
         {"/staff/finds", "/", Refusal::othersFolder},
     };
-    // The child's results, one refusal per case, through a pipe.
-    int results[2];
-    ASSERT_EQ(0, ::pipe(results));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(results[0]);
+    // The child's results, one line per case.
+    const ChildReport report = inChild([&](const auto& tell) {
         if (::chroot(scratch.path().c_str()) != 0) ::_exit(2);
         for (const Case& c : cases) {
-            Platform::FolderHandle opened;
-            const char refusal = char(::chdir(c.cwd.c_str()) != 0        ? 'x'
-                                      : opened.open(c.path, false) ? '0'
-                                                                   : '0' + int(opened.refusal()));
-            if (::write(results[1], &refusal, 1) != 1) ::_exit(2);
-        }
-        ::_exit(0);
-    }
-    ::close(results[1]);
-    std::string told;
-    char refusal;
-    while (::read(results[0], &refusal, 1) == 1) told += refusal;
-    ::close(results[0]);
-    ASSERT_EQ(std::size(cases), told.size());
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(char('0' + int(cases[i].refusal)), told[i]) << cases[i].path << " from " << cases[i].cwd;
+            if (::chdir(c.cwd.c_str()) != 0) {
+                tell("no current folder");
+                continue;
+            }
+            Platform::FolderHandle handle;
+            const bool opened = handle.open(c.path, false);
+            tell(outcome(opened, handle.refusal(), Platform::getLastError()));
+        }
+    });
+    EXPECT_TRUE(report.succeeded()) << report.status;
+    ASSERT_EQ(std::size(cases), report.lines.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const bool opens = c.refusal == Refusal::none && !c.missing;
+        const Platform::WinError error = c.missing ? Platform::Error::PathNotFound : Platform::Error::AccessDenied;
+        EXPECT_EQ(outcome(opens, c.refusal, error), report.lines[i]) << c.path << " from " << c.cwd;
+    }
 }
 
 }  // namespace
